The set-up in the autostart tests repeats itself. Two places create a file together with its folder, each with its own open and write check, and both checks accept a short write. The PATH folder is built twice in init. The rows that choose what sits on PATH or which obstacle blocks the entry cast their enumerators to int, so the column types no longer say what the numbers mean. Please simplify this set-up so that each of these things is stated once and the columns carry their real types. Test cases, expected values and product behaviour must stay as they are.

The tests prepare files in two places that do the same work. makeExecutable makes the parent folder, opens a QFile for writing, writes the script stub and calls qFatal if that fails. statusOfExistingEntry makes the autostart folder, opens a QFile on entryPath(), writes the entry, verifies the result and closes the file. Only the content and the reaction to failure differ, so the shared part belongs in one helper.

The two copies also check the write differently, and neither checks it fully. makeExecutable rejects only a negative return value, while statusOfExistingEntry requires more than zero bytes. The stub "#!/bin/sh\n" is 10 bytes long. If write returned 4, both conditions would let it through today. Comparing the return value with content.size() turns that into 4 == 10, which is false, so the set-up stops. QFile buffers its output, so a short count is unlikely in practice, but the exact comparison costs nothing and is easier to read than two different bounds.

I want the helper to return bool and not decide what a failure means. makeExecutable is called from inside other expressions and returns a path, so it cannot use QVERIFY, and its comment explains why it ends the whole run. statusOfExistingEntry is a test function, where QVERIFY fails just the current row. If the helper called qFatal itself, a failed entry would end the run instead of one row. With a bool, both callers keep the reaction they have now.

The helper derives the parent folder from the path through QFileInfo, as makeExecutable already does. For entryPath() that folder is autostartDir(), so the separate mkpath call in statusOfExistingEntry is no longer needed. The result of mkpath is ignored in both places at present, and a missing folder shows up only when the open fails. Including it in the returned condition gives the same overall outcome, because an open in a folder that does not exist fails anyway.

The moment of closing matters in statusOfExistingEntry, since the service has to read an entry that is completely on disk. Today an explicit file.close() takes care of that. In the helper the QFile is a local variable, so its destructor flushes and closes it before the helper returns, and therefore before status() is called. makeExecutable then has no open QFile left, so it sets the owner execute bit through the static QFile::permissions and QFile::setPermissions with the path. The bit is still added to whatever permissions the file already has.

The obstacle file in failures looks like a third candidate, but I leave it alone. It writes nothing: opening the path is enough to create an empty regular file, and its comment says exactly that. Sending it through a helper that writes content would either need an empty write or change what the fixture contains, and it would save almost nothing.

The second awkward part is the enum columns. OnPath and Obstacle are declared as enums, yet their columns are int, each row wraps its value in int(...), and the test functions fetch an int and compare it with an enumerator. The row "linked from PATH" therefore stores 1, and "disable, folder as entry" also stores 1 in a column with a different meaning. If someone wrote int(FolderAsEntry) in the onPath column, it would be accepted and act as LinkToProgram. With typed columns the rows hold OnPath::LinkToProgram and Obstacle::FolderAsEntry, and Qt Test rejects a value of the wrong type when the data function runs.

The status column in failures_data is already an addColumn of AutostartStatus, which is a plain enum class with no metatype declaration beside it in its header. The same mechanism should therefore accept these two enums without any registration. I make them enum class as well, so that they match AutostartStatus and cannot slip back to int through an implicit conversion. It also means a row says OnPath::Nothing, which is clearer than a bare Nothing. The enumerator names stay, and both enums are private to the test class, so no other code can depend on them.

In init, the path of the bin folder is written out once for mkpath and once for PATH. If one of them were changed without the other, PATH would point at a folder that init never made. A local variable used for both removes that possibility, and the values passed to mkpath and qputenv stay the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows keep their names, inputs and expected values. For example, "another on PATH" must still create a second tallyport in bin and still expect the quoted absolute path in Exec, and "disable, folder as entry" must still end as AutostartStatus::unavailable. The branches on onPath and obstacle keep their order, so each row should reach the same set-up as before.

@@ -15,24 +15,31 @@
 class AutostartTest : public QObject {
     Q_OBJECT
 
-    enum Obstacle { AutostartFile, FolderAsEntry };
-    enum OnPath { Nothing, LinkToProgram, OtherProgram };
+    enum class Obstacle { AutostartFile, FolderAsEntry };
+    enum class OnPath { Nothing, LinkToProgram, OtherProgram };
     QString autostartDir() const { return m_config->path() + QStringLiteral("/autostart"); }
     QString entryPath() const { return autostartDir() + QStringLiteral("/org.tallyport.Tallyport.desktop"); }
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_programs; // bin/ in it is the whole PATH
 
+    // Writes a file, making the folders above it first. The file is closed on return, so the
+    // service can read it at once. False when a folder, the open or the write fails.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
     // Writes a shell script stub and adds owner execute permission; qFatal ends the whole run,
     // since no case means anything without its executable.
     QString makeExecutable(const QString &relativePath) const
     {
         const QString path = m_programs->filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        if (!writeFile(path, "#!/bin/sh\n"))
             qFatal("cannot create %s", qPrintable(path));
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
 
@@ -44,37 +51,38 @@
         // The environment is changed for the whole process and reset before each case, so each
         // case sees only its own fresh folders.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
-        QVERIFY(QDir().mkpath(m_programs->filePath(QStringLiteral("bin"))));
-        qputenv("PATH", QFile::encodeName(m_programs->filePath(QStringLiteral("bin"))));
+        const QString bin = m_programs->filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        qputenv("PATH", QFile::encodeName(bin));
     }
 
     void execNamesTheProgram_data()
     {
         QTest::addColumn<QString>("program"); // relative to the programs folder
-        QTest::addColumn<int>("onPath");      // what bin/tallyport is besides
+        QTest::addColumn<OnPath>("onPath");   // what bin/tallyport is besides
         QTest::addColumn<QString>("exec");    // TMP stands for the programs folder
 
         // The executable in bin/ is found through PATH, so Exec holds just the bare name.
-        QTest::newRow("installed") << "bin/tallyport" << int(Nothing) << "tallyport";
-        QTest::newRow("linked from PATH") << "opt/tallyport" << int(LinkToProgram) << "tallyport";
+        QTest::newRow("installed") << "bin/tallyport" << OnPath::Nothing << "tallyport";
+        QTest::newRow("linked from PATH") << "opt/tallyport" << OnPath::LinkToProgram << "tallyport";
         // Nothing named tallyport is on PATH, so Exec holds the quoted absolute path.
-        QTest::newRow("build folder") << "build/src/tallyport" << int(Nothing) << "\"TMP/build/src/tallyport\"";
+        QTest::newRow("build folder") << "build/src/tallyport" << OnPath::Nothing << "\"TMP/build/src/tallyport\"";
         // PATH's tallyport is a different file, so the bare name would start the wrong program and
         // the absolute path is used.
-        QTest::newRow("another on PATH") << "build/tallyport" << int(OtherProgram) << "\"TMP/build/tallyport\"";
+        QTest::newRow("another on PATH") << "build/tallyport" << OnPath::OtherProgram << "\"TMP/build/tallyport\"";
         QTest::newRow("reserved characters")
-            << "a b$\"`\\%/tallyport" << int(Nothing) << "\"TMP/a b\\\\$\\\\\"\\\\`\\\\\\\\%%/tallyport\"";
+            << "a b$\"`\\%/tallyport" << OnPath::Nothing << "\"TMP/a b\\\\$\\\\\"\\\\`\\\\\\\\%%/tallyport\"";
     }
 
     void execNamesTheProgram()
     {
         QFETCH(QString, program);
-        QFETCH(int, onPath);
+        QFETCH(OnPath, onPath);
         QFETCH(QString, exec);
         const QString path = makeExecutable(program);
-        if (onPath == LinkToProgram)
+        if (onPath == OnPath::LinkToProgram)
             QVERIFY(QFile::link(path, m_programs->filePath(QStringLiteral("bin/tallyport"))));
-        else if (onPath == OtherProgram)
+        else if (onPath == OnPath::OtherProgram)
             makeExecutable(QStringLiteral("bin/tallyport"));
         SystemAutostartService service(path);
         // No entry exists yet, so the status starts as disabled.
@@ -129,32 +137,28 @@
         QFETCH(AutostartStatus, expected);
         // The program lives in bin/, the only folder on PATH.
         const QString program = makeExecutable(QStringLiteral("bin/tallyport"));
-        QDir().mkpath(autostartDir());
-        QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly)
-                && file.write(entry.replace("PROGRAM", QFile::encodeName(program))) > 0);
-        file.close();
+        QVERIFY(writeFile(entryPath(), entry.replace("PROGRAM", QFile::encodeName(program))));
 
         QCOMPARE(SystemAutostartService(program).status(), expected);
     }
 
     void failures_data()
     {
-        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<bool>("enable");
         QTest::addColumn<AutostartStatus>("status"); // afterwards
 
-        QTest::newRow("enable, autostart is a file") << int(AutostartFile) << true << AutostartStatus::disabled;
+        QTest::newRow("enable, autostart is a file") << Obstacle::AutostartFile << true << AutostartStatus::disabled;
         // A folder in the entry's place cannot be removed as a file, even by root.
-        QTest::newRow("disable, folder as entry") << int(FolderAsEntry) << false << AutostartStatus::unavailable;
+        QTest::newRow("disable, folder as entry") << Obstacle::FolderAsEntry << false << AutostartStatus::unavailable;
     }
 
     void failures()
     {
-        QFETCH(int, obstacle);
+        QFETCH(Obstacle, obstacle);
         QFETCH(bool, enable);
         QFETCH(AutostartStatus, status);
-        if (obstacle == AutostartFile) {
+        if (obstacle == Obstacle::AutostartFile) {
             // Opening the path for writing creates an empty regular file, which then stands where
             // the autostart folder has to be made.
             QFile blocker(autostartDir());
